In the catalog scan tests, the helpers that wait for a job and collect its results accept a missing or refused reply as success. A slow reply can then be mistaken for the answer to a later request. They should fail on the spot, so the real cause shows.

Two helpers here trust whatever comes back. `finished()` polls until the reply does not contain `state="Running"`. `readReply()` returns an empty string on a time-out, and an empty string does not contain that text either, so a lost status reply ends the polling as if the job were done. `fetch()` ignores the reply to its get and then reads two messages with a limit of 200 ms each, discarding both results. If a result file's contents arrive later than that, they stay on the link and the next `ask()` takes them for its reply, which is exactly what the comment in `fetch()` wants to prevent.

In `finished()` I keep the polling condition and check afterwards that the last reply carries a `state` attribute. Continuing to poll after an empty reply looks simpler, but a late answer would then be read as the answer to the following status request, and every later reply would be off by one. Stopping and failing is clearer. Failed and Nonexistent must still end the wait without an error, because callers compare the returned text themselves.

In `fetch()` I require the get to be answered with status OK and a file list before reading on. This check has to be fatal for the helper, since no contents follow a refusal and the reads would only wait in vain. After a successful get both contents are due, so the default limit of five seconds suits them better than 200 ms, and it costs nothing when they arrive promptly. Comparing them with the two texts that the stand-in scanner writes also shows whether the link is still in step.

For example, with an empty status reply `finished()` returns "" without a failure today; with the new check the missing attribute is reported. If "the index" arrives after 300 ms, `fetch()` today leaves it for the next request, whereas the longer wait reads it in its place. No separate test is needed, because the existing cases run through both helpers.

@@ -96,6 +96,11 @@
             reply = status(job);
             return reply.find("state=\"Running\"") == std::string::npos;
         })) << reply;
+        // A reply that did not come in time is empty and so ends the polling too, as would a result
+        // file's contents left on the link. Neither tells a state, and neither means that the job
+        // has finished.
+        EXPECT_NE(reply.find(" state=\""), std::string::npos)
+            << "no status reply for job " << job << ", but: \"" << reply << "\"";
         return reply;
     }
     fs::path jobFolder(const std::string& job) const { return fs::path(host_.root()) / "drives/C/tal/tmpdata" / job; }
@@ -113,9 +118,14 @@
         // A successful get sends three messages: the reply element, which ask() reads, then the
         // contents of the two result files. They are read here because the next ask() would
         // otherwise take a file's contents for its reply.
-        ask("<catalog-file-scan op=\"get\" jobname=\"" + job + "\"/>");
-        link_->readReply(200);
-        link_->readReply(200);
+        const std::string reply = ask("<catalog-file-scan op=\"get\" jobname=\"" + job + "\"/>");
+        // No contents follow a refusal, so there is nothing more to read after one.
+        ASSERT_EQ(reply.rfind("<catalog-file-scan jobname=\"" + job + "\" status=\"OK\"><file ", 0), 0u) << reply;
+        // Both contents are due now, so each read waits as long as for any reply: one given up too
+        // early would leave its message to the next ask(). The script writes the same texts in
+        // every scan.
+        EXPECT_EQ(link_->readReply(), "the report\n") << job;
+        EXPECT_EQ(link_->readReply(), "the index") << job;
     }
 
     session_testing::ChallengeTestHost host_;
